In the web player, `FontFinder::Find` reports some families as not found although their files are packed with the page. A file is known by a single family name, so asking for its family in another language, or for the separate family name that a light or condensed face carries, raises `FontError`. The same happens when a family has only bold or italic faces and plain text is asked for. Find such families by any Unicode family name in the file, and use the styled face when there is nothing better. Names that resolve today must keep their face.

`Installed` holds one `family` string per file, filled with `Lower(face->family_name)`. FreeType gives `family_name` as one ASCII string, usually the English name. Everything else the font says about its family is dropped when the folder is read, and `Find` then compares the wanted name with that one string. The interface comment on `Find` promises more: the family is compared with every family name of a file, and `FontError` is for the case where no installed font belongs to the family.

Two kinds of name are lost this way. The first is a name in another language: a Japanese font normally carries its Japanese family name beside the English one. The second is the older style-linked name. A light face can say "Example Sans Light" under name ID 1 and "Example Sans" under name ID 16, and FreeType normally reports only the second. A page that asks for "Example Sans Light" gets an error although the file is in the folder.

There is a second way to lose a packed family, in the same loop. `bestScore` starts at -1, and a face is taken only if its score is greater. A face that is bold when bold is not asked for gets -4 for that, and 2 for an italic flag that matches, so its score is -2. The comment beside the score calls such a face worse than one that lacks a style, which is a ranking, but the starting value turns the ranking into an exclusion. If the family has no other face, `best` stays null and the search ends as if the family were absent.

Both causes have the same symptom, and fixing only the names would leave it half alive. A newly readable name that belongs to a single bold face would still fail for plain text. So I treat them together: if a packed file belongs to the family by one of its readable names, `Find` returns a face.

For the names I use FreeType's access to the font's name table, `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name`. Name IDs 1, 16 and 21 are the family, typographic family and WWS family. A hand-kept table of aliases in the program would also work, but it would have to follow every change of the packed fonts, while the files already contain the answer. A face that is not in an SFNT format reports a count of zero and simply keeps its FreeType name.

The table's strings are raw bytes with no terminator, so they need decoding. Names of the Apple Unicode platform, and Microsoft names with the symbol, Unicode or UCS-4 encoding, are UTF-16 with the high byte first. I convert those to UTF-8, which is the encoding the engine's text uses and so probably the one family names arrive in. The older regional encodings would each need their own conversion table, so I leave them out. `family_name` still covers a file that has only such names, exactly as it does now.

The conversion has to handle surrogate pairs, since rare ideographs lie above U+FFFF. A high surrogate is joined with the next unit only when that unit exists and is a low surrogate. An unpaired one is encoded as it stands, which gives a string that no valid UTF-8 request equals. The loop condition `i + 1 < length` ignores an odd trailing byte. An empty result is not stored, so an empty request cannot match a blank table entry.

More names per file bring a risk: a name that resolves today could start to resolve to a different file, because another file now carries it as a secondary name. To prevent that I keep FreeType's name first in `families` and rank a match on it above a match on any other name, before looking at style. The rank is a `std::pair<bool, int>`, whose comparison does precisely this. Among matches on the first name the score is computed as before, and the strict comparison still lets the earlier file win a tie.

For the starting value, I replace the threshold with a test for `!best`, so the first matching face is always accepted and later ones must beat it. Lowering -1 to some smaller number would also work, but the number would depend on the weights: the worst score is -8 today, for a bold italic face when neither style is asked for. The ranking itself stays as the comment describes it.

Take a file whose FreeType name is "Example Sans" and whose name ID 1 is "Example Sans Light", with neither style flag set. Today `Find("Example Sans Light", TEXT_STYLE_NORMAL)` compares "example sans" with "example sans light", skips the file and fails. With the new lines `families` is {"example sans", "example sans light"}, the second entry matches, the rank is {false, 4}, and the file is returned. A request for "Example Sans" matches the first entry and has rank {true, 4}.

Now take a family "Example Display" with a single bold file. For plain text its score is -2, which is not greater than -1, so today the request fails. With the new lines the file is accepted as the first candidate and its path comes back with no synthetic style, so the text is drawn bold. If a regular file is packed too, its score is 4 and it wins whatever the order of the paths.

Tests should pin down a request by a non-ASCII family name, a request by a light face's own family name, and a bold-only family asked for plain text. They should also check that a file matching on its first name beats one that matches only on a secondary name, even when the second fits the style better, and that an unknown family still raises `FontError`. `FontCache` calls `Find(family, style)` and needs no change. The names are read inside `InstalledFonts`, where each face is already open, so no file has to be opened a second time.

@@ -1,13 +1,15 @@
 // Fonts in the web player: no fontconfig, only the font files packed with the page under
-// WEB_FONT_FOLDER. Each file's family and style are read with FreeType; a family compares
-// without letter case, and a family with no bold or italic face of its own gets the style
-// synthesised, as the desktop finder does.
+// WEB_FONT_FOLDER. Each file's family names and style are read with FreeType; a family compares
+// without letter case against every Unicode family name in a file, and a family with no bold or
+// italic face of its own gets the style synthesised, as the desktop finder does.
 #include "engine/text/FontFinder.h"
 
 #include "engine/text/RichText.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <algorithm>
 #include <cctype>
@@ -21,7 +23,8 @@
 constexpr const char* WEB_FONT_FOLDER = "/fonts";
 
 struct Installed {
-    std::string path, family;
+    std::string path;
+    std::vector<std::string> families; ///< in lower case, the name FreeType picks first
     bool bold = false, italic = false;
 };
 
@@ -29,6 +32,63 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A string of the font's name table, UTF-16 with the high byte first, as UTF-8.
+std::string Utf8FromUtf16(const FT_Byte* bytes, FT_UInt length) {
+    std::string text;
+    for (FT_UInt i = 0; i + 1 < length; i += 2) {
+        char32_t code = char32_t((bytes[i] << 8) | bytes[i + 1]);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < length) {
+            const char32_t low = char32_t((bytes[i + 2] << 8) | bytes[i + 3]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        const auto tail = [&](int shift) { text += char(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80)
+            text += char(code);
+        else if (code < 0x800)
+            text += char(0xC0 | (code >> 6));
+        else if (code < 0x10000)
+            text += char(0xE0 | (code >> 12));
+        else
+            text += char(0xF0 | (code >> 18));
+        if (code >= 0x10000)
+            tail(12);
+        if (code >= 0x800)
+            tail(6);
+        if (code >= 0x80)
+            tail(0);
+    }
+    return text;
+}
+
+bool IsUnicode(const FT_SfntName& name) {
+    if (name.platform_id == TT_PLATFORM_MICROSOFT)
+        return name.encoding_id == TT_MS_ID_SYMBOL_CS || name.encoding_id == TT_MS_ID_UNICODE_CS ||
+               name.encoding_id == TT_MS_ID_UCS_4;
+    return name.platform_id == TT_PLATFORM_APPLE_UNICODE;
+}
+
+// The family names of a face that has a family_name: that one, then the others in its name
+// table (other languages, the separate family of a light or condensed face).
+std::vector<std::string> FamilyNames(FT_Face face) {
+    std::vector<std::string> names{Lower(face->family_name)};
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName name;
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0 || !IsUnicode(name))
+            continue;
+        // OpenType name IDs: family, typographic family, WWS family.
+        if (name.name_id != 1 && name.name_id != 16 && name.name_id != 21)
+            continue;
+        const std::string family = Lower(Utf8FromUtf16(name.string, name.string_len));
+        if (!family.empty() && std::find(names.begin(), names.end(), family) == names.end())
+            names.push_back(family);
+    }
+    return names;
 }
 
 const std::vector<Installed>& InstalledFonts() {
@@ -44,7 +104,7 @@
             if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
                 continue;
             if (face->family_name)
-                found.push_back({path, Lower(face->family_name),
+                found.push_back({path, FamilyNames(face),
                                  (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
                                  (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0});
             FT_Done_Face(face);
@@ -80,17 +140,20 @@
     const bool italic = (style & TEXT_STYLE_ITALIC) != 0;
     const std::string wanted = Lower(family);
     const Installed* best = nullptr;
-    int bestScore = -1;
+    std::pair<bool, int> bestRank; // matched on the file's first name, then the style score
     for (const Installed& font : InstalledFonts()) {
-        if (font.family != wanted)
+        const auto name = std::find(font.families.begin(), font.families.end(), wanted);
+        if (name == font.families.end())
             continue;
         // A face that has a style not asked for is worse than one that lacks a style asked for:
         // a missing style can be synthesised, an unwanted one cannot be taken away.
         int score = 0;
         score += font.bold == bold ? 2 : (font.bold ? -4 : 0);
         score += font.italic == italic ? 2 : (font.italic ? -4 : 0);
-        if (score > bestScore) {
-            bestScore = score;
+        // Any face of the family is better than none, however low its score.
+        const std::pair<bool, int> rank{name == font.families.begin(), score};
+        if (!best || rank > bestRank) {
+            bestRank = rank;
             best = &font;
         }
     }
